The motion cache fuzz target does a lot of work per input that tests nothing. It copies the payload through more than one freshly allocated vector before the cache file is written. It works out the search query even for a file that Load then turns down. It also reads the saved file back one character at a time to compare it. A fuzz target is worth as much as the inputs it gets through, so please cut this overhead. The input format, the bytes written for a given input and every check must stay as they are.

This function runs once per fuzz input, so anything it does besides exercising CMotionCache is paid for on every run. I want to separate the work that is the test, which is writing the file, Load, the search, the strip, Save and the comparison, from the bookkeeping around it. The bookkeeping has three costs that I can remove without touching what is tested: how the file's bytes are put together, when the query is made, and how the saved file is compared.

The first cost is the assembly. When bit 0 of the options byte is clear, the present code copies the input into a new payload vector, possibly resizes it, copies fixture.header into file, and then inserts the payload behind the header. The payload bytes are therefore copied twice. There are at least three allocations: one for payload, one for the header copy, and one when file grows to take the payload. A resize that pads payload adds another. All of it is freed at the end of the call and done again for the next input. Fuzz builds usually run under a sanitizer whose allocator is much slower than the normal one, so these small vectors probably weigh more here than they would in the program.

The payload vector exists only because its size and checksum have to be known before they go into the header. That order is not needed. The header has a fixed size, so I can put the header copy first, append the input straight behind it, pad or cut the whole, and then store the payload size and checksum into the header bytes already in place. Checksum takes a pointer and a length, so it can run over file.data() plus Header::kSize just as well as over a separate vector. The payload is then copied once.

I also make file a function-level static. Assigning to a vector reuses its capacity, so after the first few inputs the buffer has grown to the largest size seen and stays there. Both branches begin with assign, so no byte of an earlier input can survive into a later one. Bytes added by the padding resize are written as zeros by resize itself, including where the storage held something else before. Load reads the file on disk and not this vector, so keeping the vector alive does not hide an out-of-bounds read in the code under test.

The page arithmetic has to give the same file as before. The present code sizes the payload so that header plus payload is either one page or the largest whole number of pages that fits. Now that the buffer holds the whole file, I can size it directly, and the subtraction of Header::kSize disappears from both arms. Take a page of 4096 bytes, the 88-byte header and a payload of 100 bytes with bit 1 set. Today whole is 188, the payload is padded to 4008 bytes and the file is 4096 bytes long. With the new lines file.size() is 188, the buffer is resized to 4096, and the stored payload size is 4096 minus 88, which is again 4008.

The cutting case works the same way. A payload of 5000 bytes gives whole as 5088 in both versions. Today the payload is cut to 4096 minus 88, which is 4008 bytes. In the new code the file is cut to 4096 bytes, which leaves the same first 4008 payload bytes. At the boundary, a payload of exactly 4008 bytes makes whole equal to the page, the comparison is less-or-equal, and nothing changes in either version. An empty payload is also fine, because the checksum is then asked for zero bytes just past the header.

The second cost is FuzzQueryOf. It is called before the file is even built, although q is first used by SearchMotionCached. FuzzQueryOf walks the recording's whole entry table to find the last second, and it may allocate the regions vector. For every input that Load refuses, that work is thrown away. I keep a pointer to the query head, advance data and size as now, and make q only after the checks on Load and the entry count have passed. The function depends only on the head bytes and the recording, so its result does not depend on when it is called. A side benefit is that refused inputs no longer reach the query's branches, so they should not look interesting to the fuzzer on that account.

The third cost is the comparison after Save. ReadWhole builds a vector from istreambuf_iterator, which is a single-pass iterator. The vector cannot know the length in advance, so it grows by repeated reallocation while each character is fetched on its own. For a file of 4096 bytes and a vector that doubles, that is 13 allocations and 4096 separate steps before the comparison starts. This path is taken by exactly the inputs that got furthest, and I want many of those.

The expected length is known at that point, because the saved file must equal file. A small helper can therefore read with a single fread into a kept buffer and compare. The point that needs care is a saved file that is longer than expected, since reading only the expected number of bytes would accept trailing garbage. I ask for one byte more than expected and require that exactly the expected number arrives. A shorter file, a longer file, a differing byte and a file that cannot be opened all give false, and the target still aborts on each of them. I leave ReadWhole in place for the start-up code, where it runs once and the length is not known.

I also considered dropping the unlink of the saved file, since Save replaces its target by renaming. I keep it. Without it, a Save that returned true but wrote nothing could be compared against the file left by an earlier input, and that would weaken the check. For the same reason the CMotionCache object stays local to the call: each input should load into a fresh cache, so that a refused file is checked against an object that has never held anything.

The remaining pieces are constant for the life of the process: the two paths and the page size. They are built by string concatenation and sysconf in each call that needs them today, and they fit naturally into Fixture, which Setup already fills once. This gain is small, but it means the loop body contains no setup at all. The reused buffers need no lock, because libFuzzer calls the target from one thread in a process, and Setup hands out a const Fixture as before.

There is no separate unit test for a fuzz target, so the existing seeds are what should pin this down. Any seed that loads today must still load, and its saved copy must still match. It would be worth replaying seeds with bit 1 set whose file ends below, exactly at and above one page, as well as a seed with bit 0 set that follows a much longer one. The last of these would show any leftover from the reused buffer. A throughput comparison on the same corpus should be made before claiming any particular gain.

@@ -23,8 +23,10 @@
 #include "search/motion_cache.h"
 #include "store/record_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,10 +43,30 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The recording, opened once, and the header of a cache of it as Save writes it.
+// Whether the file at path holds exactly the bytes of expected. It is read in one go into a buffer kept
+// from call to call; one byte more than expected is asked for, so that a longer file is told apart.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    static std::vector<uint8_t> found;
+    const size_t asked = expected.size() + 1;
+    if (found.size() < asked)
+        found.resize(asked);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const size_t got = std::fread(found.data(), 1, asked, f);
+    std::fclose(f);
+    return got == expected.size() && std::equal(expected.begin(), expected.end(), found.begin());
+}
+
+// What every input shares, made once: the recording, opened, the header of a cache of it as Save writes
+// it, the paths of the file loaded and of the one saved again, and the size of a page of memory.
 struct Fixture {
     CRecordFile rec;
     std::vector<uint8_t> header;
+    std::string cachePath;
+    std::string savedPath;
+    size_t page = 0;
 };
 
 const Fixture& Setup()
@@ -63,6 +85,9 @@
         if (f->header.size() < CMotionCache::Header::kSize)
             std::abort();
         f->header.resize(CMotionCache::Header::kSize);
+        f->cachePath = folder + "/cache.qmc";
+        f->savedPath = folder + "/saved.qmc";
+        f->page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         return f;
     }();
     return *fixture;
@@ -77,26 +102,29 @@
     const Fixture& fixture = Setup();
     const CRecordFile& rec = fixture.rec;
     const uint8_t options = data[0];
-    const FuzzMotionQuery q = FuzzQueryOf(data + 1, rec);
+    const uint8_t* const head = data + 1;  // the query's bytes, looked at once the file is taken
     data += 1 + kQueryHeadSize;
     size -= 1 + kQueryHeadSize;
 
-    std::vector<uint8_t> file;
+    // The file is put together in place, in a buffer kept from input to input: the header, the payload
+    // behind it, then the payload's size and checksum into the header.
+    static std::vector<uint8_t> file;
     if (options & 1) {
         file.assign(data, data + size);
     } else {
-        std::vector<uint8_t> payload(data, data + size);
+        file.assign(fixture.header.begin(), fixture.header.end());
+        file.insert(file.end(), data, data + size);
         if (options & 2) {
-            const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-            const size_t whole = CMotionCache::Header::kSize + payload.size();
-            payload.resize(whole <= page ? page - CMotionCache::Header::kSize : whole / page * page - CMotionCache::Header::kSize, 0);
+            const size_t page = fixture.page;
+            const size_t whole = file.size();
+            file.resize(whole <= page ? page : whole / page * page, 0);
         }
-        file = fixture.header;
-        platform::StoreLe64(file.data() + CMotionCache::Header::kPayloadSize, payload.size());
-        platform::StoreLe64(file.data() + CMotionCache::Header::kChecksum, CMotionCache::Checksum(payload.data(), payload.size()));
-        file.insert(file.end(), payload.begin(), payload.end());
+        const uint8_t* const payload = file.data() + CMotionCache::Header::kSize;
+        const size_t payloadSize = file.size() - CMotionCache::Header::kSize;
+        platform::StoreLe64(file.data() + CMotionCache::Header::kPayloadSize, payloadSize);
+        platform::StoreLe64(file.data() + CMotionCache::Header::kChecksum, CMotionCache::Checksum(payload, payloadSize));
     }
-    const std::string path = FuzzFolder() + "/cache.qmc";
+    const std::string& path = fixture.cachePath;
     WriteAll(path, file.data(), file.size());
 
     CMotionCache cache;
@@ -109,6 +137,7 @@
     if (cache.GetEntryCount() != rec.GetEntryCount())
         std::abort();
 
+    const FuzzMotionQuery q = FuzzQueryOf(head, rec);
     const MotionResult result = SearchMotionCached(rec, cache, q.query, nullptr, q.nChunkEntries);
     CheckMotionResult(result, q.query);
     (void)MotionEventsByStart(result.events);
@@ -116,8 +145,8 @@
     CheckStrip(BuildActivity(rec, cache, q.tStripFrom, q.tStripTo, q.nBuckets, q.query.dwChannels), q);
 
     // A loaded cache saved again is the file it was loaded from.
-    const std::string saved = FuzzFolder() + "/saved.qmc";
-    if (!cache.Save(saved, &why) || ReadWhole(saved) != file)
+    const std::string& saved = fixture.savedPath;
+    if (!cache.Save(saved, &why) || !FileHolds(saved, file))
         std::abort();
     unlink(saved.c_str());
     return 0;
